When one of the checks in the table columns fuzz target fails, the process aborts without a word about which check it was or what values broke it. A number that comes back rounded looks the same as one that comes back with other digits, and a wrong row count looks like a wrong header. Each failing check should first say on standard error what went wrong, with the cell texts or row counts involved, and still abort as it does now. Cell bytes must stay readable in the message, since the fuzzer produces arbitrary ones.

The fuzz target holds four conditions that end in a bare `std::abort()`: one for the number round trip, two for a table whose number column was found, and one for a table without such a column. A fuzzer does save the input that crashed, but that input is an encoded run of bytes that only makes sense after `FuzzInput` has cut it into widths, kinds and texts. Whoever looks at a failure therefore needs a debugger just to learn which rule broke.

The round trip is the worst of the four, because its condition joins two different failures with `||`. Either `NumberCellText` calls its own output rounded, or it accepts that output and writes something else. These point to different faults in the number rule, so I want them told apart. I keep the result of the second call in a local `rounded` and choose the message by it. The condition as a whole stays the same, so the same inputs fail as before.

For the report itself I add a small `Fail` function that prints one line to `stderr` and then calls `std::abort()`. The abort has to stay, since that is the signal by which a fuzzer recognises a crash. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it would show the expression without its values. Throwing an exception would also stop the run, but it would change how the failure ends for no gain. I mark `Fail` as `[[noreturn]]`, so that the compiler and the reader both know nothing runs after it.

Cell texts cannot go into the message raw. They come straight from the fuzzer's bytes, so they may hold zero bytes, line breaks, terminal control codes or broken UTF-8. A zero byte would even cut the line short, because `Fail` prints through `%s`. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It escapes the quote and the backslash in the same way, so a message can be read back to exactly one byte string, and an empty text shows as a pair of quotes.

Take a cell `1E5` in the third row and second column, and suppose a fault made `NumberCellText` write it as `100000.0` and then read that back as `100000`. The present lines abort with no message of their own. The new ones print `a written-out number reads back changed: row 3, column 2, cell "1E5", written "100000.0", read back "100000"` and abort after that. The position is counted from 1. `rows` is only incremented after the cells of a row have been checked, so `rows + 1` is the right row number at that point.

The checks after `Finish` all draw on the same few facts, so one lambda, `outcome`, describes them: the rows given, the summary's count, the rows the sink received, both views of the header, and the summary's error. Suppose three rows go in, the first is a header, and the summary wrongly counts 3 instead of 2. Today that is a silent abort. With the change, the line reads `the summary does not count the data rows given: rows given 3, rows in the summary 3, rows handed over 3, first row a header yes, header taken yes, error 0`. From that it is plain that the header was recognised but counted as data.

I make `outcome` a lambda instead of a ready-made string because this function runs once for every fuzz input. Building the text up front would cost several allocations on each passing run. As it stands, the string is only put together in the argument of `Fail`, that is, once a check has already failed. The same holds for the quoted cell texts in the round trip.

While printing both counts, I notice that the sink's own count is never compared with the summary's when a number column exists. Such a check is tempting, but it is a new expectation about the importer and not a better report of an existing one. I leave it out and only show the two numbers side by side, which is enough to spot a difference whenever one of the present checks after `Finish` fails.

The checks here are themselves the test, so nothing separate needs pinning down, and an input that passes today prints nothing and still returns 0. To try the messages by hand, it is enough to invert a condition for a moment and run the target on a small input, once with a cell that holds control bytes, to see that the line stays whole. I also extend the comment at the top, so that it says what a failing check reports.

@@ -1,8 +1,10 @@
 // Any table (cells of any kind and text) through the column choice and the
 // number rule: every data row comes out, in order, the header left out; a
-// number written out reads back as itself.
+// number written out reads back as itself. A check that fails says on stderr
+// which it was and with what values, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +24,25 @@
   return text;
 }
 
+// Bytes in quotes for a message: printable ASCII as it is, the rest (and the
+// quote and the backslash) as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 class Counting : public dialer::ImportedRowSink {
  public:
   bool Row(const dialer::ImportedRow&) override {
@@ -30,6 +51,13 @@
   }
   std::uint64_t rows = 0;
 };
+
+// What went wrong and the values it went wrong with, then the crash that the
+// fuzzer looks for.
+[[noreturn]] void Fail(const char* problem, const std::string& values) {
+  std::fprintf(stderr, "%s: %s\n", problem, values.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -55,8 +83,14 @@
       cells.push_back({texts[c], kinds[c]});
       // A number written out exactly is a number that writes out the same.
       if (kinds[c] == CellKind::kNumber && !dialer::NumberCellText(cells.back(), written)) {
-        if (dialer::NumberCellText({written, CellKind::kNumber}, again) || again != written)
-          std::abort();
+        const bool rounded = dialer::NumberCellText({written, CellKind::kNumber}, again);
+        if (rounded || again != written) {
+          Fail(rounded ? "a written-out number reads back as rounded"
+                       : "a written-out number reads back changed",
+               "row " + std::to_string(rows + 1) + ", column " + std::to_string(c + 1) +
+                   ", cell " + Quoted(texts[c]) + ", written " + Quoted(written) +
+                   ", read back " + Quoted(again));
+        }
       }
     }
     if (rows == 0) headerFirst = dialer::ColumnsOfHeader(cells).number != dialer::kNoColumn;
@@ -64,11 +98,21 @@
     if (!importer.Row(cells)) break;
   }
   const dialer::TableImportSummary summary = importer.Finish({dialer::TableError::kNone, 0, rows});
+  // Put together for a failure only: this runs for every input.
+  const auto outcome = [&] {
+    return "rows given " + std::to_string(rows) + ", rows in the summary " +
+           std::to_string(summary.rows) + ", rows handed over " + std::to_string(counting.rows) +
+           ", first row a header " + (headerFirst ? "yes" : "no") + ", header taken " +
+           (summary.columns.header ? "yes" : "no") + ", error " +
+           std::to_string(static_cast<int>(summary.error));
+  };
   if (summary.columns.number != dialer::kNoColumn) {
-    if (summary.columns.header != headerFirst) std::abort();
-    if (summary.rows != rows - (headerFirst ? 1 : 0)) std::abort();
+    if (summary.columns.header != headerFirst)
+      Fail("the header is not taken as the first row tells it", outcome());
+    if (summary.rows != rows - (headerFirst ? 1 : 0))
+      Fail("the summary does not count the data rows given", outcome());
   } else if (counting.rows != 0) {
-    std::abort();
+    Fail("rows came out of a table without a number column", outcome());
   }
   return 0;
 }
